Recalling a preset that turns out not to fit can leave the show half changed. If the slot's plug-in does not load, or a parameter name in the slot is unknown to it, the effect that was playing is already gone by the time the error is shown. A recall that fails this way should leave the previous effect running, with its values, selection and feedback intact, so that one bad slot cannot spoil a live show.

When a slot names a different effect, `recallPreset` commits too early. It sets `show.fControls.fEffect` to the new place, calls `loadEffect`, changes the window title, and only then looks up the slot's parameter names with `resolveParameter`. Both the loading and the lookup can end in a `Problem`. As far as I can tell, the preset key handler catches it and lets the show go on, so whatever state the failure leaves is the state the next frame is processed with.

Take a show playing the first effect, with `fEffect` 0, and a slot that names the second effect with a value for a parameter called "Scale XY9". Today `fEffect` becomes 1, the second effect is loaded, the title changes, and then the lookup fails. The user sees an error, but the old effect and its feedback are lost and the new one runs without the slot's values. With the new lines the lookup failure puts the first effect and `fEffect` 0 back, and the title never changes. The other case is worse: if the slot's file is not a loadable plug-in, `fEffect` already points at it and `loadEffect` has probably released the old instance, so the next frame would have no instance to run on.

I considered reloading the old effect after a failure, but a new instance starts with its feedback cleared, and the reload could fail too. Instead I move the running effect into a local `previous` before `loadEffect` runs and swap it back if a `Problem` arrives. The old instance is therefore never released on the failing path. `std::swap` matters here: a plain move assignment over a live `Running` would replace the plug-in before its instance was released, whereas a swap only assigns into members that have already been moved from. On success `previous` goes out of scope at the end of the function and releases the old effect then.

The controls need the same care, because loading an effect resets the values, the defaults and possibly the selection. I copy `show.fControls` before `choiceOf` runs, since a plug-in that is not yet among the choices is added there and raises `fEffectCount`. On failure the copy goes back, and `fChoices` is cut to the restored count. Otherwise a file that cannot be loaded would stay in the list, where the next-effect key could reach it. The `Problem` is rethrown unchanged, so the message stays the same. When the slot names the effect already running, no swap happens and the instance is kept, as now.

One consequence is that the old and the new plug-in are open at the same time during a switch by preset. They are different files, so I expect no conflict, but it still has to be checked with `--gpu`, where two GPU walks exist briefly. A test should recall a slot with an unknown parameter name and one whose file is no plug-in, then check that the effect, its values and the effect count are as before and that frames continue. It should also check that a good slot still switches the effect and applies its values.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -211,16 +212,27 @@
     return;
   }
   const Preset& preset = *show.fPresets[slot - 1];
+  const Controls controls = show.fControls;  // before choiceOf, which may add a choice
   const std::size_t effect = choiceOf(show, resolvePlugin(preset.fEffect, show.fPluginDir));
-  if (effect != show.fControls.fEffect) {
-    show.fControls.fEffect = effect;
-    loadEffect(show);
-    setWindowTitle(window, windowTitle(show));
-  }
-  std::vector<float> values = show.fControls.fDefaults;
-  for (const PresetValue& value : preset.fValues)
-    values[resolveParameter(value.fName, show.fEffect.fInfo.fParams, show.fEffect.fInfo.fName)] = value.fValue;
-  show.fControls.fValues = values;
+  const bool switching = effect != controls.fEffect;
+  Running previous;  // the effect that ran, kept whole until the slot's has taken its values
+  try {
+    if (switching) {
+      std::swap(previous, show.fEffect);
+      show.fControls.fEffect = effect;
+      loadEffect(show);
+    }
+    std::vector<float> values = show.fControls.fDefaults;
+    for (const PresetValue& value : preset.fValues)
+      values[resolveParameter(value.fName, show.fEffect.fInfo.fParams, show.fEffect.fInfo.fName)] = value.fValue;
+    show.fControls.fValues = values;
+  } catch (const Problem&) {
+    if (switching) std::swap(previous, show.fEffect);
+    show.fControls = controls;
+    show.fChoices.resize(controls.fEffectCount);
+    throw;
+  }
+  if (switching) setWindowTitle(window, windowTitle(show));
   sendParameters(show);
   show.fStatus = "preset " + std::to_string(slot) + " recalled";
 }
